The locate box of the chart of accounts finds an account only by the beginning of its code. Someone who knows an account by name, which is common when picking one for a voucher, has to open the tree and search by eye.

Text that begins no code should be taken as the beginning of an account's short name and, failing that, of its full name, ignoring case. The box should then go to the first such account that has a code. Text that begins a code must keep working as it does now. The box's tip should mention the names as well.

The editor registers the shared AccountEditor directly and describes itself through an EditorSpec. For the locate box, that spec names a single column, Kmbm, and the tip promises quick positioning by code. The list already reads Kmmc and kmjm next to KmBm, so the names are in memory. They are simply not consulted when someone types into the box.

This matters most in pick mode, where the user wants one account and often remembers what it is called rather than its number. Take an account with code 1001, short name xj and full name 现金. Today, typing xj hands the text xj to the frame's locateTyped, which probably compares it with the beginnings of the codes, matches none and leaves the tree where it was. Typing 现金 ends the same way.

EditorSpec has a locateByName flag that looks like the obvious switch. However, it is declared among the settings of the flat lists, and the account family probably does not read it. Setting it here would then do nothing, and teaching the family to honour it would mean changing shared code that also serves the account subtrees. Changing locateColumn to a name column is no better, because it would take away locating by code.

AccountEditor does declare locateTyped as a virtual override, so a small class derived from it in this file can step in before the frame locates anything. It translates a name into the code of the account that bears it and passes that code to AccountEditor::locateTyped. The selection in the tree therefore stays the base class's business, and I need to know nothing about the tree control. The derived class inherits the constructor, so registerForm can build it from the same spec under the same ProgID. Code that asks for the form as an AccountEditor still gets one, since formAs uses dynamic_cast.

The order of the attempts decides what existing users notice. If the trimmed text begins any code, the text goes to the base exactly as typed, so typing 10 behaves as it does today even if some short name also begins with 10. Only when no code matches does the search try kmjm and then Kmmc. With the example account, xj finds no code, the short name gives 1001, and the base receives 1001 instead of xj. For 现金, neither a code nor the short name matches, so the full name gives 1001. Text that matches nothing is passed on unchanged, and the outcome is the same as now.

Several details need care. An empty or blank text must not count as the beginning of every name, so it returns no code and goes straight to the base. The list may not exist yet, because the frame reads it on a job, so a missing or closed recordset is treated the same way. An account without a code cannot be reached through its code, so the search skips it and carries on with the next match. Comparison ignores case, which suits short names typed in either case. The spec still empties the box when it holds one of the refused characters, so a name containing such a character can only be found by the part before it.

One dependency remains to be checked. The base receives a complete code, but it probably treats it as a beginning, as it does with typed text. If a longer code such as 10011 stood before 1001 in the list, the base could stop at the longer one. Typing the full code by hand would have the same effect today, so I leave that rule in the base class rather than build a second way of selecting accounts here.

The search reads cells with textAt, which takes a row number and does not move the recordset. That is important because the frame's commands write through the same list, and a search must not shift its current record. Each keystroke costs at most three passes over rows already in memory, which is acceptable for a chart of accounts. The tip has to change too, otherwise nobody would learn that names work, and the comment at the top of the file should say what the box accepts.

A test should load a few accounts, type a short name, a full name and a short name in the other case, and check that the right account is selected each time. It should also type text that begins both one account's code and another account's short name, and expect the account with the code. Finally, it should check that unmatched text leaves the selection as it does today, and that a matching account without a code is passed over in favour of the next one.

@@ -1,9 +1,11 @@
 // The chart of accounts editor and account picker: the whole of BaseHjkm in
 // the account family of the editor frame. Opened with "窗体调用" it edits;
 // with any other tag it also picks, answering the account's path of names.
-// Its changes stay in the unit (no Net).
+// Its changes stay in the unit (no Net). The locate box takes the beginning
+// of a code, of a short name or of a full name.
 
 #include "basedata/BaseEditorFrame/accounteditor.h"
+#include "core/PlumeSuperData/recordset.h"
 
 namespace {
 
@@ -26,7 +28,7 @@
     s.listColumns = QStringLiteral("MyID, KmBm, Kmmc, Kmzl, Ykzj, HjPower, kmjm");
     s.idColumn = QStringLiteral("MyID");
     s.locateColumn = QStringLiteral("Kmbm");
-    s.locateTip = QStringLiteral("录入编码可实现记录快速定位");
+    s.locateTip = QStringLiteral("录入编码、简名或全名可实现记录快速定位");
     // A box holding one of the chart's refused characters is emptied.
     s.locateTyped = BoxChars::None;
     s.locateEmptied = BoxChars::Accounts;
@@ -67,9 +69,55 @@
     return s;
 }
 
+// The chart's editor: text in the locate box that begins no code is taken as
+// the beginning of a short name, then of a full name.
+class ChartEditor : public AccountEditor
+{
+public:
+    using AccountEditor::AccountEditor;
+
+protected:
+    // The family locates by code, so an account found by its name is located
+    // through its code.
+    void locateTyped(const QString &text) override
+    {
+        const QString code = codeOfNamed(text.trimmed());
+        AccountEditor::locateTyped(code.isEmpty() ? text : code);
+    }
+
+private:
+    // The code of the first account whose short name, or else whose full
+    // name, begins with the text; empty when there is none, and when the
+    // text begins a code itself.
+    QString codeOfNamed(const QString &text) const
+    {
+        const Recordset *rs = list();
+        if (text.isEmpty() || !rs || !rs->isOpen())
+            return QString();
+        if (!firstCode(*rs, m_spec.locateColumn, text).isEmpty())
+            return QString();
+        const QString code = firstCode(*rs, QStringLiteral("kmjm"), text);
+        return code.isEmpty() ? firstCode(*rs, QStringLiteral("Kmmc"), text) : code;
+    }
+
+    // The code of the first account that has one and whose column begins
+    // with the text (case ignored). The list stays on its record.
+    QString firstCode(const Recordset &rs, const QString &column, const QString &text) const
+    {
+        const int codeIndex = rs.FieldIndex(m_spec.locateColumn);
+        const int textIndex = rs.FieldIndex(column);
+        for (int row = 0; row < rs.RecordCount(); ++row) {
+            const QString code = rs.textAt(row, codeIndex);
+            if (!code.isEmpty() && rs.textAt(row, textIndex).startsWith(text, Qt::CaseInsensitive))
+                return code;
+        }
+        return QString();
+    }
+};
+
 } // namespace
 
 void registerPlumeBaseHjkm()
 {
-    registerForm<AccountEditor>(QStringLiteral("PlumeBaseHjkm.clsBaseHjkm"), spec());
+    registerForm<ChartEditor>(QStringLiteral("PlumeBaseHjkm.clsBaseHjkm"), spec());
 }
